When extract() refuses a member because of its size, the reason it returns can contradict itself. A member one byte over the limit "would take 1.0 GB, more than the 1.0 GB a member may take". A member refused for the space that must stay free is told that it needs less than is free. Sizes just under 1 GiB are described as "1024.0 MB". The figures in these refusals should always show why the member is refused, and describeSize should give "1.0 GB" instead of "1024.0 MB". Which members are refused must not change.

The size checks in extract() compare exact byte counts, but the reasons they return are built from describeSize, which rounds to one decimal from 1 MiB upwards. The decisions are therefore right while the explanations can be wrong. These strings are the only explanation a caller gets, since extract() returns an empty string on success and the reason otherwise, worded to follow "cannot be extracted: ".

The first case is the limit per member. The condition is size > limits.maxMemberBytes, and both numbers go through describeSize separately. With the default limit of 1073741824 bytes, a member of 1073741825 bytes is refused with "it would take 1.0 GB, more than the 1.0 GB a member may take". Any two sizes that round to the same tenth of a unit produce such a sentence.

The second case is the free-space check, and here the cause is an omission rather than rounding. The condition is size + limits.keepFreeBytes > available, yet the text names only the size and the available space. Take a member of 104857600 bytes, 115343360 bytes available and the default reserve of 16777216 bytes. The sum is 121634816, so the refusal is correct, but the reason reads "it would take 100.0 MB and only 110.0 MB are free in" the folder. To a reader that means the member fits.

The third case is in describeSize itself. It switches to gigabytes at exactly 1 << 30 bytes, but "%.1f" already rounds up to 1024.0 a little below that. For 1073741823 bytes the present code gives "1024.0 MB". This matters for the comparisons too: with a limit of 1073741823 bytes and a member of 1073741824 bytes, the message says 1.0 GB is more than 1024.0 MB. Those two texts differ as strings although they name the same amount, so a check for equal texts alone would miss them.

I therefore fix the unit choice first. The switch to gigabytes moves to 1023.95 times kMega, the point from which one decimal would print 1024.0. In bytes that is about 1073689395.2, so 1073689395 still prints "1023.9 MB" and 1073689396 prints "1.0 GB". Sizes below that point and sizes from 1 GiB up keep the text they have now. The "%.1f" formats and the exact count below 1 MiB stay as well.

With that in place, rounding never reverses the order of two sizes. Within one unit a larger count never prints a smaller figure, the largest megabyte figure is 1023.9, and the smallest gigabyte figure is 1.0. The only remaining way for a comparison to look wrong is that both texts are identical. A small helper, describeApart, handles exactly that: it describes both sizes as usual, and if the texts are the same it gives both as exact byte counts. The member from the first case then gets "it would take 1073741825 bytes, more than the 1073741824 bytes a member may take".

I considered printing more decimals in describeSize instead. That only narrows the window, because two sizes one byte apart would still need many digits at the gigabyte scale, and it would change every ordinary message. Always printing exact bytes would remove the ambiguity, but it would make the common refusals harder to read. Falling back to bytes only on a collision leaves the familiar wording alone: a 2 GiB member under the default limit still gets "it would take 2.0 GB, more than the 1.0 GB a member may take".

The free-space refusal needs two forms, so I give it its own function, spaceRefusal, and extract() keeps only the condition. If the size alone exceeds the available space, the reserve adds nothing to the explanation, and the sentence stays as it is today, with describeApart guarding against equal figures. If the member would fit, the sentence continues after the folder with what would be left and what must stay free. The 100 MB example then ends with ", which would leave 10.0 MB where 16.0 MB must stay free".

In that second form I compare the remaining space with the reserve rather than simply naming the reserve. If 116 MiB less one byte were free for the same member, the figures 100.0 MB, 116.0 MB and 16.0 MB would again look as if everything fitted. The remainder is 16777215 bytes against a reserve of 16777216, both print as "16.0 MB", and describeApart turns them into byte counts. The subtraction is safe in that branch because size is no greater than available there.

For callers, the results of extract() differ only in the text of these refusals, since neither condition changes. I append the new part after the folder name so that the existing beginning of the sentence is kept, which helps any code that looks for it. The fuzz target passes a reserve of 0, and with that value the longer form is never reached, because a member is then refused only when it is larger than the free space. Any other use of describeSize sees a difference only for the narrow range just below 1 GiB, and I should still check whether anything expects "1024.0 MB" there.

The limit refusal is easy to pin down with a small archive: a member of 1048577 bytes under a maxMemberBytes of 1048576 must report both exact counts, while a member of twice that limit must keep the rounded wording. For describeSize, the tests should cover 1073689395, 1073689396, 1073741823 and 1073741824 bytes, expecting "1023.9 MB" for the first and "1.0 GB" for the other three.

The free-space text depends on the file system the test runs on, so it cannot be compared as a whole. A test can set a reserve far above any real disk, such as 1 << 60 bytes, and check that the reason still begins with "it would take" and now ends with "must stay free". The only other requirement is the utility header, because describeApart returns a std::pair.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vorlo::zip {
@@ -56,6 +57,18 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The texts of two sizes that one message compares. Rounding can give both the same text, and the
+// message would then contradict itself, so in that case both are given as exact byte counts. For
+// example, 1073741825 and 1073741824 bytes are both "1.0 GB" when rounded.
+std::pair<std::string, std::string> describeApart(std::uint64_t first, std::uint64_t second) {
+    std::pair<std::string, std::string> texts{describeSize(first), describeSize(second)};
+    if (texts.first == texts.second) {
+        texts.first = std::to_string(first) + " bytes";
+        texts.second = std::to_string(second) + " bytes";
+    }
+    return texts;
+}
 
 // A trailing slash or backslash in the raw name marks a folder whatever the attributes say. A
 // member whose attributes cannot be read counts as a file. For Unix members the upper 16 bits hold
@@ -144,6 +157,24 @@
     return -1;
 }
 
+// Why a member of `size` bytes is refused when `available` bytes are free in the folder and
+// `keepFree` bytes must stay free there. Called only once the member is known not to fit beside
+// that reserve.
+std::string spaceRefusal(std::uint64_t size, std::uint64_t available, std::uint64_t keepFree,
+                         const std::string& folder) {
+    // Without room for the member itself, the reserve does not matter to the reader.
+    if (size > available) {
+        const auto [needed, present] = describeApart(size, available);
+        return "it would take " + needed + " and only " + present + " are free in " + folder;
+    }
+    // The member alone would fit, so the message must also say what would be left and what has to
+    // be. For example, a 100 MB member with 110 MB free "would leave 10.0 MB where 16.0 MB must
+    // stay free".
+    const auto [remaining, reserve] = describeApart(available - size, keepFree);
+    return "it would take " + describeSize(size) + " and only " + describeSize(available) + " are free in " +
+           folder + ", which would leave " + remaining + " where " + reserve + " must stay free";
+}
+
 // write may store fewer bytes than asked, so this loops until everything is written. An
 // interrupted write is retried; any other error returns false.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -161,14 +192,17 @@
 
 }  // namespace
 
-// Below 1 MiB the exact count is given, below 1 GiB megabytes with one decimal, otherwise
-// gigabytes. For example, 3565158 bytes / 1048576 ≈ 3.40 gives "3.4 MB".
+// Below 1 MiB the exact count is given, then megabytes with one decimal up to "1023.9 MB", and
+// gigabytes from there on. For example, 3565158 bytes / 1048576 ≈ 3.40 gives "3.4 MB", and
+// 1073741823 bytes, one short of 1 GiB, give "1.0 GB".
 std::string describeSize(std::uint64_t bytes) {
     constexpr double kMega = 1024.0 * 1024.0;
+    // From here on one decimal would round the megabytes up to "1024.0 MB".
+    constexpr double kGigaFrom = 1023.95 * kMega;
     char text[64];
     if (bytes < 1024 * 1024)
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (bytes < std::uint64_t{1} << 30)
+    else if (static_cast<double>(bytes) < kGigaFrom)
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMega);
     else
         std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (kMega * 1024.0));
@@ -278,10 +312,11 @@
     // more than stated.
     const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
     // With the default limits a 2 GiB member gets "it would take 2.0 GB, more than the 1.0 GB a
-    // member may take".
-    if (size > limits.maxMemberBytes)
-        return "it would take " + describeSize(size) + ", more than the " + describeSize(limits.maxMemberBytes) +
-               " a member may take";
+    // member may take". A member only just over the limit gets both figures in bytes.
+    if (size > limits.maxMemberBytes) {
+        const auto [needed, allowed] = describeApart(size, limits.maxMemberBytes);
+        return "it would take " + needed + ", more than the " + allowed + " a member may take";
+    }
 
     // O_NOFOLLOW refuses a link as the folder itself. Every later file operation works relative to
     // this descriptor, not to the path.
@@ -293,8 +328,7 @@
     if (::fstatvfs(directory.get(), &space) == 0) {
         const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
         if (size + limits.keepFreeBytes > available)
-            return "it would take " + describeSize(size) + " and only " + describeSize(available) + " are free in " +
-                   folder;
+            return spaceRefusal(size, available, limits.keepFreeBytes, folder);
     }
 
     zip_file_t* file = zip_fopen_index(handle_, member.index, 0);
